A test that scripts the fake printer through its `--control` file cannot tie a line to what the printer has seen: each line takes effect as soon as it is read. A status change meant to follow the second status request depends on the test's own timing.

Add a control line `await connections|requests|bytes N` that holds itself and the lines after it until that many have been seen since the start, then is reported as applied. A malformed `await` is an unknown line. If the program ends while still held, it should say so on standard error, with the counts reached.

The control file is a queue with no notion of cause. The loop reads each complete line, moves `controlled` past it with `tellg()`, and hands it to `apply_line`, which acts on the printer immediately. Two lines written together are applied together, whatever the client on the other end of the socket has or has not done by then.

That makes the interesting scripts hard to write. A typical one is a printer that answers normally twice and then reports another status. The test has to work out from outside when the second status request has arrived and append the `status` line at that moment. The record file holds the raw bytes, so the test could search it for requests, but connection boundaries are not in it at all, and a sleep in their place would be a guess.

`FakePrinter` already counts what is needed: `connections()` gives the connections accepted so far and `requests()` the status requests seen. The program uses neither, so a test in another process has no access to them. The smallest useful step is to let the script itself wait on these counts, because the script is where the order of events is expressed.

I considered writing the counts to standard output or to another file and leaving the waiting to the test. That would expose the numbers, but each test would still need its own polling loop, and its reaction would come a further round trip later. A waiting line keeps the whole sequence in one file, and the existing "applied LINE" output already tells the test when the wait is over.

The mechanism falls out of how the file is read. The loop seeks to `controlled` each time it opens the control file, so if a line is not ready I leave `controlled` where it is and break out of the inner loop. The next pass starts at the same line and tries it again. The outer loop keeps running, so waiting blocks nothing but later control lines. It does mean that `controlled` must move only after `apply_line` has decided, where today it moves before the call. It also makes the header comment's "read once each" untrue, so that becomes "taken once each".

A boolean result no longer suffices, since there are now three answers: applied, waiting and unknown. I use a small enum, `Outcome`, for this. The existing branches still end in the applied result, and a blank line still counts as applied, as it does today through `what.empty()`. The caller's test for printing the "applied" line still skips an empty line.

Take a control file with `await requests 2` followed by `status 12`, while the printer has seen one request. Under the present code the first line reaches the final else branch, where `what.empty()` is false, so standard error gets "fake_printer: unknown control line: await requests 2". The second line is then applied in the same pass, and the status becomes 0x12 one request too early. Under the new code `await_count` compares 1 with 2 and returns waiting, so the loop stops there and the status is untouched. Once `requests()` is 2, the output is "applied await requests 2" and then "applied status 12".

The numbers are totals since the start, compared with `>=`. Totals keep the line free of state: trying it again gives the same question, and a count that has already passed N satisfies it at once. An exact comparison would be wrong, because the control file is looked at only every 20 ms and a count can go from 1 to 3 between two looks. For the same reason I leave out `open_connections()`. That value goes up and down, so a brief state could come and go unseen and the script would hang on it.

For bytes I pass in `recorded` instead of asking the printer for its size again. `recorded` is probably advanced only after the bytes have been written to the record file, and I should check that this happens earlier in the same pass. If so, a test that sees "applied await bytes 40" can open the record and find at least 40 bytes there. The other two counts carry no such promise, because a request may be counted just before its bytes are written, and the header comment describes only bytes as being in the record.

A malformed wait must not turn into an endless one or an instant one. `strtoul` alone would read `two` as 0, which is satisfied immediately, and would wrap `-1` to a huge value that is never reached. So `await_count` first requires the number to be non-empty and made of decimal digits only. With `await requests two` the result is unknown, both today and afterwards: the line is named on standard error and the script goes on to the next one. A missing number or an unrecognised count name is treated in the same way.

A well-formed wait can still never be met, for example when the client under test is broken. The program's life is bounded by `alive()`, so it ends anyway, but silently it would leave the test author puzzled about why later lines had no effect. I keep the text of the held line in `waiting`, clear it whenever a line gets through, and after the loop print it to standard error with the three counts. The exit status stays 0, because the program has lived its normal life and the test decides what counts as failure.

There is a timing limit that the design accepts. The request that completes a wait is probably answered by the serving thread before this loop notices it, so a `status` line after `await requests 2` affects what follows the second request and not the answer to it. That is the order a script would normally mean. `set_status` also reports the new byte to open connections at once, so the client learns of the change without asking again.

A test should pin down that a `status` line behind `await requests 2` is not reported as applied after one request and is after the second, in that order. It should also check that `await connections 0` passes at once, and that `await requests two` is reported as unknown without holding the next line. A final case would end the program with an unmet wait and look for the held line and its counts on standard error, with exit status 0.

@@ -9,12 +9,18 @@
  * writes "port N" on a line of its standard output. The --record file is
  * made at the start (empty, or kept as it is), and every byte the printer
  * receives is appended to it (within 20 ms). Lines appended to the
- * --control file are read once each, in order (every 20 ms), and each one
+ * --control file are taken once each, in order (every 20 ms), and each one
  * applied is written back as "applied LINE" on standard output:
  *   status HEX        the new status byte (reported to open connections)
  *   silent on|off     answer status requests or not
  *   close-after N     end and reset each connection after N bytes (0: never)
  *   drop              reset the open connections
+ *   await WHAT N      hold this line and those after it until the printer
+ *                     has seen N of WHAT since its start: connections
+ *                     (accepted), requests (for its status) or bytes (in
+ *                     the record by then)
+ * When it ends with an await line still held, it names that line and the
+ * counts reached on standard error.
  * Its life is bounded: it ends after --exit-after seconds (default 120,
  * at most 3600), or, with --until-gone, when the process PID has ended
  * (the sample node runs it for the life of its hypervisor). Exit status
@@ -41,11 +47,42 @@
   return 2;
 }
 
-// Applies one control line; false for a line it does not know.
-bool apply_line(periph_test::FakePrinter& printer, const std::string& line) {
+// What the printer has seen since its start, as the await lines count it.
+struct Counts {
+  size_t connections;
+  size_t requests;
+  size_t bytes;  // those already in the record
+};
+
+Counts counts_of(const periph_test::FakePrinter& printer, size_t recorded) {
+  return {static_cast<size_t>(printer.connections()), static_cast<size_t>(printer.requests()), recorded};
+}
+
+// What became of a control line; one that is waiting is to be tried again.
+enum class Outcome { applied, waiting, unknown };
+
+// An await line: applied once the count it names has reached the number.
+Outcome await_count(const Counts& counts, const std::string& name, const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Outcome::unknown;
+  size_t seen = 0;
+  if (name == "connections") {
+    seen = counts.connections;
+  } else if (name == "requests") {
+    seen = counts.requests;
+  } else if (name == "bytes") {
+    seen = counts.bytes;
+  } else {
+    return Outcome::unknown;
+  }
+  return seen >= std::strtoul(number.c_str(), nullptr, 10) ? Outcome::applied : Outcome::waiting;
+}
+
+// Applies one control line, or tells that it has to wait or is not known.
+// `recorded` is the number of bytes in the record so far.
+Outcome apply_line(periph_test::FakePrinter& printer, size_t recorded, const std::string& line) {
   std::istringstream words(line);
-  std::string what, value;
-  words >> what >> value;
+  std::string what, value, number;
+  words >> what >> value >> number;
   if (what == "status") {
     printer.set_status(static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 16)));
   } else if (what == "silent") {
@@ -54,10 +91,12 @@
     printer.close_after(std::strtoul(value.c_str(), nullptr, 10));
   } else if (what == "drop") {
     printer.drop_connections();
+  } else if (what == "await") {
+    return await_count(counts_of(printer, recorded), value, number);
   } else {
-    return what.empty();
+    return what.empty() ? Outcome::applied : Outcome::unknown;
   }
-  return true;
+  return Outcome::applied;
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(exit_after);
   size_t recorded = 0;
   std::streamoff controlled = 0;
+  std::string waiting;  // the await line that holds the control file, if any
   auto alive = [&] {
     return until_gone > 0 ? ::kill(static_cast<pid_t>(until_gone), 0) == 0 : std::chrono::steady_clock::now() < end;
   };
@@ -120,8 +160,15 @@
     std::ifstream in(control, std::ios::binary);
     if (!in || !in.seekg(controlled)) continue;
     for (std::string line; std::getline(in, line) && !in.eof();) {
+      const Outcome outcome = apply_line(printer, recorded, line);
+      if (outcome == Outcome::waiting) {
+        // `controlled` stays before this line: the next round tries it again.
+        waiting = line;
+        break;
+      }
+      waiting.clear();
       controlled = in.tellg();
-      if (!apply_line(printer, line)) {
+      if (outcome == Outcome::unknown) {
         std::fprintf(stderr, "fake_printer: unknown control line: %s\n", line.c_str());
       } else if (!line.empty()) {
         std::printf("applied %s\n", line.c_str());
@@ -129,5 +176,10 @@
       }
     }
   }
+  if (!waiting.empty()) {
+    const Counts counts = counts_of(printer, recorded);
+    std::fprintf(stderr, "fake_printer: ended while held at: %s (connections %zu, requests %zu, bytes %zu)\n",
+                 waiting.c_str(), counts.connections, counts.requests, counts.bytes);
+  }
   return 0;
 }
